Move with clientArea set should give the client area the requested position and size, but it only allows for the window's borders and caption. When an application attaches a menu bar to a framework window, or gives it scroll bars, those take their space out of the client area. The user interface then ends up smaller than requested and, below a menu, lower than requested. Please make a client-area Move leave room for the menu bar, including one that wraps onto several rows, and for scroll bars. Minimized windows, and windows without such bars, must keep today's result.

When clientArea is set, Move starts from the rectangle given by x, y, width and height and passes it to AdjustWindowRectEx together with the window's style and extended style. The menu argument is a fixed FALSE, and the comment above the call admits that no menu is counted. The grown rectangle then goes straight to MoveWindow, so nothing notices when the resulting client area is not the one requested.

There are two separate gaps. The first is the menu bar: an application holds the window's handle and can call SetMenu on it, and the bar then sits between the caption and the client area. The second is the scroll bars, because AdjustWindowRectEx ignores WS_HSCROLL and WS_VSCROLL even when they are in the style it receives. In both cases the system takes the space from the client area.

Take Move(100, 100, 300, 200, 1, 1) on a window whose frame is 8 pixels at the left, right and bottom and 31 pixels at the top, with a one-row menu of 20 pixels. The present code computes the window rectangle (92, 69) to (408, 308). The menu occupies the first 20 rows below the caption, so the client area becomes 300 by 180 and starts at y 120. The caller asked for 300 by 200 starting at y 100.

The obvious small step is to pass TRUE to AdjustWindowRectEx when GetMenu finds a menu. I decide against it because that function allows for exactly one menu row. A narrow window wraps its menu onto two or more rows, and the client area would still come out short. It would also do nothing for the scroll bars, which would need their own arithmetic with system metrics and a special case for bars on the left side.

Instead I let the window measure itself. WM_NCCALCSIZE with a wParam of FALSE takes a proposed window rectangle and answers with the client rectangle it would produce, including wrapped menu rows and scroll bars on either side. FitFrameBars sends it and shifts each edge of the window rectangle by the difference between the wanted client edge and the measured one. In the example the measured top is 120, so the window's top moves from 69 to 49 and the client area becomes 300 by 200 at (100, 100). With a 17-pixel vertical scroll bar at the right as well, the measured right edge is 383 instead of 400, so the window's right edge moves from 408 to 425.

One pass is not always enough, because the number of menu rows depends on the window's width and a vertical scroll bar changes that width. The first pass settles the width, and the second measures the menu again at that width. If the wider window needs fewer rows, the second pass moves the top edge back down. The rows do not influence the width, so two passes are sufficient and no open-ended loop is needed.

A very low client area needs care. If the menu is taller than the proposed window, the system cuts the client rectangle to zero height, and its bottom edge no longer says anything useful. I therefore measure with PROBE_HEIGHT, 16384 pixels, added to the bottom, and take the same amount into account when I correct the bottom edge. The height does not affect how the menu wraps, so the extra pixels do not distort the result.

HasFrameBars decides whether the measurement happens at all. For a child window the menu slot holds its control identifier, so GetMenu is only asked when WS_CHILD is absent; a child can still qualify through its scroll bar styles. A minimized window has no useful client area to measure, so it keeps the rectangle that AdjustWindowRectEx gives. A window with neither a menu nor scroll bars also stops after AdjustWindowRectEx, which keeps its result exactly as it is now.

Callers need no change. Tests already call Move with clientArea set, for example with a size of 180 by 70, and expect 1; without bars they get the same rectangle as before. With clientArea 0 the rectangle still goes to MoveWindow untouched, and the return value still comes from MoveWindow. The new message reaches the window's own procedure, which probably leaves WM_NCCALCSIZE to the default processing; that is worth checking, although a custom answer would simply be measured like any other frame.

A test should attach a menu to a captioned framework window, call Move with clientArea set, and compare GetClientRect and the client origin in screen coordinates with the request. A second case should use enough menu items and a small enough width to make the bar wrap, ideally with WS_VSCROLL set so that the second pass matters. A child with a non-zero identifier and no scroll bars should keep the rectangle that AdjustWindowRectEx gives. The sizes should leave room for the minimum width the system enforces on captioned windows, since MoveWindow is still subject to that limit.

@@ -2,8 +2,9 @@
  * Framework keeps only the HWND of its window and finds the FrameworkWindow behind it again on
  * each call, accepting it only when that window names this Framework as owner. Create makes the
  * window. Run calls the virtual hooks in order, sizes and paints the window, shows it when
- * ShowOnStart allows and hands control to the window's Start. Destroy or the destructor disposes
- * of the window.
+ * ShowOnStart allows and hands control to the window's Start. Move places the window or, on
+ * request, its client area, leaving room for the frame, a menu bar and scroll bars. Destroy or the
+ * destructor disposes of the window.
  */
 #include "engine/framework.h"
 
@@ -14,6 +15,39 @@
 #include "engine/resource_manager.h"
 
 namespace VRN {
+
+namespace {
+
+// Added to the height of a rectangle whose client area is measured, so that a menu bar taller than
+// the window does not cut the answer short.
+constexpr LONG PROBE_HEIGHT = 16384;
+
+// Whether the window has a menu bar or scroll bars, which AdjustWindowRectEx does not measure.
+bool HasFrameBars(HWND hwnd, DWORD style) {
+  // A minimized window has no client area to measure.
+  if (::IsIconic(hwnd)) return false;
+  if ((style & (WS_HSCROLL | WS_VSCROLL)) != 0) return true;
+  // A child window keeps its identifier where others keep their menu.
+  return (style & WS_CHILD) == 0 && ::GetMenu(hwnd) != nullptr;
+}
+
+// Corrects rect, a window rectangle, until the client area it gives hwnd is wanted. The window is
+// asked with WM_NCCALCSIZE, which counts every row of a wrapped menu bar and the scroll bars.
+void FitFrameBars(HWND hwnd, const RECT& wanted, RECT* rect) {
+  // The first pass settles the width; the second measures the menu bar again at that width, where
+  // it may wrap differently.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT client = *rect;
+    client.bottom += PROBE_HEIGHT;
+    ::SendMessageA(hwnd, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&client));
+    rect->left += wanted.left - client.left;
+    rect->top += wanted.top - client.top;
+    rect->right += wanted.right - client.right;
+    rect->bottom += wanted.bottom + PROBE_HEIGHT - client.bottom;
+  }
+}
+
+}  // namespace
 
 const char* Framework::ClassName() const { return "Framework"; }
 
@@ -98,12 +132,14 @@
   FrameworkWindow* window = GetFrameworkWindow();
   if (window == nullptr || !window->IsAlive()) return 0;
   HWND hwnd = window->Handle();
-  RECT rect = {x, y, x + width, y + height};
+  const RECT wanted = {x, y, x + width, y + height};
+  RECT rect = wanted;
   // With clientArea the rectangle is grown by the window's borders, so width and height give the
-  // client size; no menu is counted.
+  // client size; a menu bar and scroll bars are then measured on the window itself.
   if (clientArea) {
-    ::AdjustWindowRectEx(&rect, static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_STYLE));
+    ::AdjustWindowRectEx(&rect, style, FALSE, static_cast<DWORD>(::GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+    if (HasFrameBars(hwnd, style)) FitFrameBars(hwnd, wanted, &rect);
   }
   return ::MoveWindow(hwnd, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, redraw != 0) ? 1
                                                                                                               : 0;
